The session tests claim that a trade or returned-orders download asks the host no further once it has ended, but they count the requests the moment the end frame is read. A request sent along with that frame has not reached the scripted host yet, so the tests would still pass. The counts should hold after the host has had time to receive a surplus request.

The paged trade download expects `t.peer.Count(10008)` to be 3, and its comment says the refusal must not lead to a fourth request. The empty-download test expects `requests` to be 2, and its comment says the host must not be asked without end. Both are claims that something does not happen, yet both are checked right after the assertions on the end frame, with nothing in between that would let another request show up.

The cause lies in how the fixture runs. The scripted host shares the test's thread and only reads its sockets when `Pump()` calls `peer.Poll()`. `NextFrame()` goes through `Pump()`, which tests its condition before it polls, so it returns as soon as the workstation has the frame. Suppose the gateway reacts to the third request's refusal by sending both the end frame and a fourth 10008. The fourth then sits unread in the host's socket, `Count(10008)` still gives 3, and the present check passes. In the same way, a gateway that answers the second empty header with the end frame and a third request leaves `requests` at 2.

I therefore want the fixture to keep running for a short, bounded time before the counts are compared. A small helper, `HostGetsMoreThan`, pumps until the host has received more than the allowed number of messages with a given id, or until 200 milliseconds pass. It returns true only in the first case, so the tests expect false. With the faulty gateway from the first example, the fourth request is read during the pump, the helper returns true and the expectation fails; the count after it then also shows more than 3. With a gateway that stops correctly, the helper returns false and the count is still 3. The empty downloads work the same way with a limit of 2.

A plain sleep would not help, because nobody would poll the host or run the gateway while the thread sleeps. A single extra `peer.Poll()` would catch a request already on the wire, but not one still waiting among the gateway's paced sends, which `Pump()` also runs. Waiting for a further workstation frame would test something else, since a surplus request need not produce one. I keep the existing equality checks after the wait, because they also catch too few requests, which the helper does not report.

The price is that a passing test always waits the full 200 milliseconds: once in the paged download and once for each case of the empty downloads. That is acceptable for a check of absence, and a failing run ends the wait early. The limit cannot prove that no request ever comes later, but it covers one sent with or shortly after the end frame. In the paged test the slot's resting values are now read after the wait, so they must also still hold once the links have gone quiet.

@@ -28,6 +28,15 @@
   Set(m, "LastQty", 3);
   Set(m, "TradeID", tradeId);
   return m;
+}
+
+// True when the host has received more than `n` messages `id`, now or within a short wait. The host
+// reads its sockets only while the fixture pumps, and the pump stops as soon as the workstation has
+// its frame. A request sent along with an end frame is therefore still unread when that frame is
+// returned, and a count taken at once would miss it. A test that expects no further request pays
+// the whole wait; a surplus one ends it early.
+bool HostGetsMoreThan(NarvPlusGateway& t, uint16_t id, size_t n) {
+  return t.Pump([&] { return t.peer.Count(id) > n; }, std::chrono::milliseconds(200));
 }
 
 // The script plays the host's side of the paging and the test then reads what the workstation is
@@ -88,6 +97,9 @@
   EXPECT_EQ(WordAt(end, 12), 2);     // the running total
   EXPECT_EQ(WordAt(end, 16), 4711);  // the request's word
   // Two requests brought a block and the third was refused; the refusal must not lead to a fourth.
+  // The links run on for a while first, so that a fourth sent with the end frame or shortly after
+  // it would be seen.
+  EXPECT_FALSE(HostGetsMoreThan(t, 10008, 3));
   EXPECT_EQ(t.peer.Count(10008), 3u);
   // The end frame reported 2, yet the slot is already back at its resting values, so a later
   // download on this slot starts counting from zero.
@@ -422,7 +434,9 @@
     EXPECT_EQ(WordAt(frames[1], 12), 0);
     EXPECT_EQ(WordAt(frames[1], 16), 601);
     // The first request and the closing one. A host that keeps answering with empty headers must
-    // not be asked without end.
+    // not be asked without end, so the links run on after the end frame: a third request would
+    // arrive, and be counted, only then.
+    EXPECT_FALSE(HostGetsMoreThan(t, 10008, 2));
     EXPECT_EQ(requests, 2);
   }
 }
